When the audit benchmark goes wrong, it says too little or nothing. A failed age-keygen run is reported by program name alone, and a failed recipient lookup not at all. An incomplete write of the cached 1 GB log goes unnoticed, so a shorter log is then measured and printed as 1 GB. An unreadable peak memory figure counts as zero, which looks like a pass. Setup and measurement failures should stop the benchmark with a readable reason and a failing exit status. Timings of individual refreshes should also be available, without disturbing the summary on standard output.

The benchmark exists to produce four figures, three of which somebody compares with an aim. The worst thing it can do is print a plausible figure for something it did not measure. Several setup steps allow exactly that today, because their results are dropped. Other steps do stop the run, but with a message that does not say why. I treat both as one diagnostic gap: a step that fails should stop the run and give the reason.

The tool calls come first. `run` throws "failed: " plus the program name, although `SubprocessResult` also carries the exit status and the tool's own message through `stderrText()`. `recipient` does not look at the status at all. If `age-keygen -y` fails, it probably writes nothing to standard output, so the function returns an empty string, which then serves as a recipient. The fault would surface later, in some encryption step far from its cause.

Take `age-keygen -y /x/key` ending with status 1 and the message "no such file". Under the present `recipient` the result is an empty string and no complaint. With the new `run` returning the `SubprocessResult` and `recipient` going through it, the exception reads "/usr/bin/age-keygen -y /x/key ended with status 1: no such file". When the tool says nothing, the text ends in "no message", so the sentence is never cut off after the colon.

The cached log is the most serious case. `out.write(chunk)` ignores its return value, and so does `QFile::rename`. Suppose the file system has room for 600 MB. The loop still counts `written` up to `bigSize`, because it adds `chunk.size()` and not what was written. The short file is then renamed to audit.log and returned, and the summary calls it 1 GB.

The next run makes it worse. It finds a file below `bigSize`, writes the block again, and the rename fails because `QFile::rename` does not replace an existing file. That result is ignored too, so the short file is returned once more. Checking the write, the flush and the rename closes the first path. For the second, I check for an existing short file before writing anything and name its size in the message.

I considered deleting the short file and rebuilding it silently. That would be convenient, but it hides that something odd happened in a cache which should only ever receive a complete file. Asking the user to remove it costs one command and keeps this change about reporting. The check sits before the writing, because otherwise the run would spend a gigabyte of writes only to fail at the rename.

`Audit::record` never throws; it returns the reason when a line is lost. The generating loop discards that reason. A few lost lines would only shrink the block, but if the log existed and stayed empty, `bytes` would be empty and the loop that grows `chunk` would never end. Stopping at the first lost record, with the reason `record` gives, covers both cases without a separate check on the block.

`peakKilobytes` returns 0 when it finds no VmHWM line, and it does not check whether /proc/self/status opened. Two zeros give a growth of 0.0 MB, which meets the aim of less than 64 MB. Throwing is stricter, because the run then ends without its other figures. I accept that: the alternative is a special value that every use has to recognise, and this is a benchmark whose memory figure is one of its stated results.

Temporary folders need the same care. `QTemporaryDir::path()` is empty when the folder could not be created, and then `dir.path() + "/vault"` becomes "/vault" and XDG_CONFIG_HOME becomes empty. A small `requireFolder` check after each of the three folders reports the reason instead. The source log is opened with a check as well, and an excerpt without a complete record is refused: `lastIndexOf` gives -1 there, so `truncate(0)` would leave an empty 1 KB log.

For the refreshes, a mean over ten rounds hides an outlier. Nine rounds of 10 ms and one of 40 ms give 13 ms, which is a ratio of 1.3 against a baseline of 10 ms, and today nothing shows that one round did it. A line per round makes that visible. It names the size of the log through `model.paths().auditLog()`, so the 1 KB and 1 GB rounds can be told apart without passing a label into `timeRefresh`. The round count separates warm-up rounds from measured ones.

These lines must not disturb what they describe. They are written after the elapsed time has been taken and the timer has stopped, and every round starts with a fresh `last`, so the output falls into neither the mean nor the stall. They go to standard error through `note`, and the four summary lines keep their text and their place on standard output. The stall in each line is the longest so far, because `stall` accumulates over the rounds, and the wording says so.

The model calls its `done` callback also when a refresh fails or does nothing, so reaching the end of the event loop proves little. After each round I therefore check for `needsSetup` and throw with the state's message. I do not insist on `ready`, because I have not established that every successful refresh ends in that state. The count of activity records still guards the big log, and that message and the one for `records(1000)` now state how many records arrived.

An exception leaving `main` ends in `std::terminate`, which need not unwind the stack, so the temporary folders may be left behind. A function try block around `main` needs no reindentation, and its handler runs after the locals are destroyed. It uses `AppModel::describe`, which already turns a `VemraError` into the text a user sees and falls back to `what()`. The exit status becomes 1 instead of an abort, which anything that only tests for non-zero still accepts.

There is no test for this program, so I would check it by hand. A truncated audit.log in the cache folder should be refused with its size before any writing. A cache folder on a nearly full file system should produce a write error and no audit.log under its final name. A normal run should print the same four lines on standard output, with the round lines gone once standard error is redirected. The partial file stays after a failed write, and the next attempt truncates it.

@@ -34,15 +34,44 @@
 const qint64 bigSize = qint64(1) << 30;
 const Environment toolEnv{{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}, {"LC_ALL", "C"}};
 
-void run(const QString& program, const QStringList& arguments)
-{
-    if (Subprocess::run(program, arguments, toolEnv).status != 0)
-        throw std::runtime_error("failed: " + program.toStdString());
+// Progress and failures go to stderr, so that stdout holds the figures alone.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reports a failed step on `file` with the reason Qt gives for it.
+[[noreturn]] void failFile(const char* step, const QFile& file)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                 .arg(QString::fromUtf8(step), file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// An invalid temporary folder has an empty path: never go on with one.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+}
+
+// Runs a tool to its end; a failure names its arguments, status and message.
+SubprocessResult run(const QString& program, const QStringList& arguments)
+{
+    SubprocessResult result = Subprocess::run(program, arguments, toolEnv);
+    if (result.status != 0) {
+        const QString message = result.stderrText();
+        throw std::runtime_error(QStringLiteral("%1 %2 ended with status %3: %4")
+                                     .arg(program, arguments.join(' '), QString::number(result.status),
+                                          message.isEmpty() ? QStringLiteral("no message") : message)
+                                     .toStdString());
+    }
+    return result;
 }
 
 QString recipient(const QString& identity)
 {
-    return Subprocess::run("/usr/bin/age-keygen", {"-y", identity}, toolEnv).stdoutText().trimmed();
+    return run("/usr/bin/age-keygen", {"-y", identity}).stdoutText().trimmed();
 }
 
 // A vault of 50 entries with plain age keys.
@@ -68,37 +97,50 @@
 QString bigLog()
 {
     const QString file = cache + "/audit.log";
-    if (QFileInfo(file).size() >= bigSize) return file;
-    QDir().mkpath(cache);
+    const QFileInfo cached(file);
+    if (cached.size() >= bigSize) return file;
+    // The rename below never replaces a file: say so before writing 1 GB.
+    if (cached.exists())
+        throw std::runtime_error(QStringLiteral("%1 holds %2 bytes instead of at least %3; remove it to have it written anew")
+                                     .arg(file, QString::number(cached.size()), QString::number(bigSize))
+                                     .toStdString());
+    if (!QDir().mkpath(cache)) throw std::runtime_error("cannot create the folder " + cache.toStdString());
+    note(QStringLiteral("writing %1 (about 1 GB), kept for later runs").arg(file));
     QTemporaryDir scratch;
+    requireFolder(scratch);
     const Audit audit{Paths(scratch.path())};
     for (int i = 0; i < 4000; ++i) {
         const QString entry = QStringLiteral("hosts/host%1/sudo").arg(i % 50);
+        std::optional<QString> lost;
         if (i % 3 == 0)
-            audit.record(Caller::agent("claude"), "run", entry, QStringLiteral("ssh -t host%1 sudo systemctl restart nginx").arg(i), "cli");
+            lost = audit.record(Caller::agent("claude"), "run", entry, QStringLiteral("ssh -t host%1 sudo systemctl restart nginx").arg(i), "cli");
         else
-            audit.record(i % 2 ? Caller::human() : Caller::pipe(), i % 2 ? "reveal" : "show", entry, {}, i % 2 ? "app" : "cli");
+            lost = audit.record(i % 2 ? Caller::human() : Caller::pipe(), i % 2 ? "reveal" : "show", entry, {}, i % 2 ? "app" : "cli");
+        if (lost) throw std::runtime_error("cannot write a record: " + lost->toStdString());
     }
     QFile block(audit.url());
-    if (!block.open(QIODevice::ReadOnly)) throw std::runtime_error("no records");
+    if (!block.open(QIODevice::ReadOnly)) failFile("cannot read the records in", block);
     const QByteArray bytes = block.readAll();
     QFile out(file + ".part");
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the cache");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) failFile("cannot create", out);
     QByteArray chunk;
     while (chunk.size() < 16 * 1024 * 1024) chunk += bytes;
-    for (qint64 written = 0; written < bigSize; written += chunk.size()) out.write(chunk);
+    for (qint64 written = 0; written < bigSize; written += chunk.size())
+        if (out.write(chunk) != chunk.size()) failFile("cannot write", out);
+    if (!out.flush()) failFile("cannot write", out);
     out.close();
-    QFile::rename(file + ".part", file);
+    if (!out.rename(file)) failFile("cannot rename", out);
     return file;
 }
 
 long peakKilobytes()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) failFile("cannot read", status);
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    // A zero would pass for no growth at all.
+    throw std::runtime_error("no VmHWM line in /proc/self/status");
 }
 
 struct Refresh {
@@ -129,8 +171,16 @@
             loop.quit();
         });
         if (!finished) loop.exec();
-        total += std::chrono::duration<double>(Steady::now() - started).count();
+        const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
+        total += seconds;
         tick.stop();
+        // A refresh that fails or does nothing ends like any other.
+        if (model.state().kind == AppModel::State::Kind::needsSetup)
+            throw std::runtime_error("the vault does not open: " + model.state().message.toStdString());
+        note(QStringLiteral("refresh %1 of %2 with an audit.log of %3 bytes: %4 ms, longest stall so far %5 ms")
+                 .arg(QString::number(i + 1), QString::number(rounds),
+                      QString::number(QFileInfo(model.paths().auditLog()).size()),
+                      QString::number(seconds * 1000, 'f', 1), QString::number(stall, 'f', 1)));
     }
     return {total / rounds, stall};
 }
@@ -138,19 +188,22 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QTemporaryDir config;
+    requireFolder(config);
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
     const QString big = bigLog();
     QTemporaryDir dir;
+    requireFolder(dir);
     const Paths paths = makeVault(dir.path() + "/vault");
 
     // A 1 KB log of the same records.
     QFile source(big);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) failFile("cannot read", source);
     QByteArray small = source.read(1024);
     small.truncate(small.lastIndexOf('\n') + 1);
+    if (small.isEmpty()) throw std::runtime_error("no whole record at the start of " + big.toStdString());
     FileIO::replaceFile(paths.auditLog(), small);
 
     AppModel::Options options;
@@ -162,11 +215,14 @@
     const long peakBefore = peakKilobytes();
 
     QFile::remove(paths.auditLog());
-    if (!QFile::link(big, paths.auditLog())) throw std::runtime_error("cannot link the big log");
+    if (!source.link(paths.auditLog())) failFile("cannot link", source);
     timeRefresh(model, 1);
     const Refresh bigRefresh = timeRefresh(model, 10);
     const long peakAfter = peakKilobytes();
-    if (model.auditRecords().size() != 1000) throw std::runtime_error("the activity list is not full");
+    if (model.auditRecords().size() != 1000)
+        throw std::runtime_error(QStringLiteral("the activity list holds %1 records instead of 1000")
+                                     .arg(model.auditRecords().size())
+                                     .toStdString());
 
     const Audit audit(paths);
     double tail = 0;
@@ -174,7 +230,8 @@
         const auto started = Steady::now();
         const auto records = audit.records(1000);
         tail += std::chrono::duration<double>(Steady::now() - started).count();
-        if (records.size() != 1000) throw std::runtime_error("records(1000) came short");
+        if (records.size() != 1000)
+            throw std::runtime_error(QStringLiteral("records(1000) gave %1 records").arg(qint64(records.size())).toStdString());
     }
 
     std::printf("refresh with a 1 KB audit.log %.1f ms, with 1 GB %.1f ms: ratio %.2f (aim <= 1.1)\n",
@@ -184,4 +241,7 @@
     std::printf("longest GUI-thread stall: %.1f ms with 1 KB, %.1f ms with 1 GB (aim < 50 ms)\n",
                 smallRefresh.longestStallMs, bigRefresh.longestStallMs);
     return 0;
-}
+} catch (...) {
+    note("the audit benchmark failed: " + AppModel::describe(std::current_exception()));
+    return 1;
+}
